The move-screen window trusts whatever plane size and corner the view gives it. A plane size of zero or NaN, or a corner that is not finite, leaves a miniature scale or rectangle that cannot be used, and pressing OK can send a NaN corner on to the view and mark the document modified. The window should open with a usable plane and a reachable rectangle even then, and OK should put the view right, while Cancel still changes nothing. A NaN mouse position during a drag should not disturb the rectangle. Views with sound values must behave as they do today.

The constructor of MoveScreenLogic copies v.planeSize, v.viewLeft and v.viewTop straight into planeSize_ and corner_, and nothing there asks whether those numbers can be worked with. The rest of the logic computes from these two members. The miniature's scale is 340 over the plane size, so a plane of 0 gives an infinite scale, a negative plane gives a negative one, and a NaN plane gives NaN.

The corner has the same weakness. A NaN in corner_ makes the rectangle's position NaN, and comparisons against NaN are false, so a press can probably never take hold of the rectangle. The clamp in keepInside does not help, because std::clamp decides by comparison and in practice returns a NaN value unchanged. Infinity is different: it compares normally, so the same clamp brings it to an edge.

The consequence that matters most is in accept(). Once moved_ is set, it truncates corner_, passes it to scrollTo and calls markModified. Truncating NaN gives NaN, so OK pushes the bad corner back to the view and marks the document as having changes to save. The program's file reader treats a view that is not finite as a bad value that makes the whole file invalid, so saving such a corner could cost the user the document.

I do not know of a usual path that produces such a view, and the option and document readers probably filter most bad numbers already. That still has to be checked, but the fix does not depend on it. This class is where a bad number becomes a division or a cast, and it is also where the user could repair the view, so it should not fail on exactly that input.

I put the repair in the constructor, since that is where the values come in. Guarding rectangle(), trackPosition() and accept() separately would spread one question over many functions, and each would need its own answer for what to show instead. With the values settled at construction, the arithmetic elsewhere can stay as it is.

For the plane, a value is usable when it is positive and finite and 340 divided by it is finite too. The last condition covers a tiny positive number such as 1e-310, whose quotient overflows. I do not demand that the plane reach the smallest plane, because trackPosition() deliberately accepts a smaller one and clamps it to 0. The replacement is the plane size in the application options, raised to the smallest plane if necessary, or the smallest plane itself when the stored option is unusable as well. The options are the natural source because accept() writes the chosen plane there.

For the corner, I replace each coordinate separately. A sound viewTop is worth keeping when only viewLeft is broken. The replacement is half the client size, with the sign that puts the world origin in the middle of the client area, which is also how a new document is shown. After either repair I call keepInside(), because a replaced plane may be too small for the corner that was kept.

A repair also has to set planeChanged_ or moved_. Without the flag, the window would show a good rectangle while accept() left the bad value in the view. With it, OK writes the repaired value, and a repaired corner marks the document modified, which is right because the document's view really changes. Cancel still forgets everything, because the constructor touches only the working copy. A caller that reads moved() or planeChanged() right after construction can now get true, but only for a view that needed repair.

Take a view with plane 0, corner (-512, 384), a 1024-pixel screen, a 1024x768 client area and 3000 in the options. Today the scale is infinite and the rectangle's left and top are both minus infinity. With the repair, planeSize_ is 3000 and the scale is about 0.1133. The rectangle then starts near (112, 126.5) and measures about 116 by 87 pixels, so it can be dragged. The track position is 219, and OK stores 3000 in both the options and the view. The corner stays at (-512, 384), and moved_ stays false.

Now take plane 3400, an 800x600 client area, viewLeft NaN and viewTop 300. Today corner_.x is NaN, and moving the track bar runs the clamp on it without curing it, so OK can end in a scrollTo with NaN. With the repair, the corner becomes (-400, 300), the rectangle lies at (130, 140) and measures 80 by 60, and OK scrolls to (-400, 300).

dragTo is the other way a NaN can reach corner_, since it builds the corner directly from x and y. I make it ignore a position with a NaN coordinate and keep the drag alive, so the next proper position continues it. I test for NaN and not for every non-finite value on purpose: an infinite position is simply very far away, and the clamp already holds the rectangle at the edge for it, just as it does for any large coordinate.

trackPosition() needs no new code, but its cast deserves a remark. Converting NaN to int is undefined behaviour, and the window reads this position to set its track bar. With an always usable planeSize_, the clamped value is a real number from 0 to 1000, and the comment should say what the cast relies on. The comments on keepInside() and accept() likewise need to state what now holds about the corner.

Tests should build the logic on views with plane 0, a negative plane and NaN, and check that planeSize() is usable, planeChanged() is true and accept() hands that size to the view. Another should use a NaN viewLeft with a sound viewTop and check that only the left coordinate is replaced and that OK marks the document modified. A NaN dragTo after a successful press should leave rectangle() and moved() untouched. Finally, a sound view should open with both flags false, even when its rectangle lies partly off the plane, since keepInside() runs at construction only after a repair.

@@ -5,6 +5,11 @@
  * pixels back into a corner. Both kinds of edit end in keepInside, which clamps the rectangle into
  * the miniature. accept() passes on only what the moved_ and planeChanged_ flags mark, then
  * recomputes and redraws.
+ *
+ * A view whose plane size or corner cannot be worked with (zero, negative, not finite) is repaired
+ * in the copy when the window opens. The repair sets the same flags as an edit by the user, so "OK"
+ * puts the view right and "Cancel" leaves it alone. From then on planeSize_ is always usable and
+ * corner_ is never NaN.
  */
 #include "ui/move_screen_logic.h"
 
@@ -21,12 +26,48 @@
 // smallestPlane() + 9000.
 constexpr int kPlaneTrackSpan = 9000;
 constexpr int kTrackMax = 1000;
+
+// The miniature's scale is 340 over the plane size, so the size must be positive and finite, and
+// the scale must be finite too: a size of 1e-310 is positive, but 340 divided by it overflows. A
+// NaN fails the first comparison.
+bool usablePlane(double size) {
+    return size > 0.0 && std::isfinite(size) && std::isfinite(kMiniatureSize / size);
+}
+
+// The plane that stands in for an unusable one: the size in the application options, raised to the
+// smallest plane when it is below that, or the smallest plane when the options hold no usable size
+// either.
+double replacementPlane(double smallest) {
+    const double stored = settings::options().planeSize;
+    return usablePlane(stored) ? std::max(smallest, stored) : smallest;
+}
+
+bool cornerIsFinite(const render::ViewTransform& v) {
+    return std::isfinite(v.viewLeft) && std::isfinite(v.viewTop);
+}
+
+// The view's corner, with a coordinate that is not finite replaced by the one that puts the world
+// origin in the middle of the client area. The other coordinate is kept: a client area of 800x600
+// with viewLeft NaN and viewTop 250 gives (-400, 250).
+Point finiteCorner(const render::ViewTransform& v) {
+    return {std::isfinite(v.viewLeft) ? v.viewLeft : -v.clientWidth / 2.0,
+            std::isfinite(v.viewTop) ? v.viewTop : v.clientHeight / 2.0};
+}
 } // namespace
 
 MoveScreenLogic::MoveScreenLogic(Session& session) : s_(session) {
     const render::ViewTransform& v = s_.view().transform();
     planeSize_ = v.planeSize;
-    corner_ = {v.viewLeft, v.viewTop};
+    corner_ = finiteCorner(v);
+    // A repaired value is marked as changed, so that "OK" writes it over the bad one.
+    if (!usablePlane(planeSize_)) {
+        planeSize_ = replacementPlane(smallestPlane());
+        planeChanged_ = true;
+    }
+    if (!cornerIsFinite(v)) moved_ = true;
+    // The kept corner may not fit a replaced plane, nor a replaced corner the kept plane. A sound
+    // view is taken as it stands, even when it reaches beyond the plane.
+    if (planeChanged_ || moved_) keepInside();
 }
 
 // The plane is never smaller than 1000 world units, nor smaller than the screen width plus one; a
@@ -73,6 +114,10 @@
 
 void MoveScreenLogic::dragTo(double x, double y) {
     if (!dragging_) return;
+    // A NaN position says nothing about where the mouse is, and keepInside could not clamp the
+    // corner made from it. It is skipped and the drag goes on with the next position. An infinite
+    // one is only far away: keepInside holds the rectangle at the edge.
+    if (std::isnan(x) || std::isnan(y)) return;
     // The inverse of rectangle(): the new corner pixel (x - grip) is divided by the scale and
     // shifted back by half the plane.
     corner_ = {(x - grip_.x) / scale() - planeSize_ / 2.0,
@@ -83,6 +128,8 @@
 
 // The corner is clamped to 0..340 minus the rectangle's size, so a rectangle larger than the
 // miniature is pinned at 0. corner_ changes only when clamping actually moved the rectangle.
+// std::clamp would let a NaN through, so the constructor and dragTo keep NaN out of corner_; an
+// infinite coordinate is clamped to an edge like any other that lies too far out.
 void MoveScreenLogic::keepInside() {
     const MiniatureRect r = rectangle();
     const double left = std::clamp(r.left, 0.0, std::max(0.0, kMiniatureSize - r.width));
@@ -94,7 +141,8 @@
 
 int MoveScreenLogic::trackPosition() const {
     // For example, plane 5500 with a smallest plane of 1000 gives trunc(4500 * 1000 / 9000) = 500.
-    // A plane below the smallest clamps to 0, and one beyond the span clamps to 1000.
+    // A plane below the smallest clamps to 0, and one beyond the span clamps to 1000. planeSize_ is
+    // never NaN (the constructor sees to it), which the cast to int relies on.
     const double p = std::trunc((planeSize_ - smallestPlane()) * kTrackMax / kPlaneTrackSpan);
     return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(kTrackMax)));
 }
@@ -117,7 +165,8 @@
     }
     if (moved_) {
         // The corner is truncated toward zero to whole world units, and only a move marks the
-        // document modified.
+        // document modified. A corner repaired by the constructor counts as a move: the document
+        // has to be saved with it, because a file whose view is not finite cannot be read back.
         s_.view().scrollTo(std::trunc(corner_.x), std::trunc(corner_.y));
         markModified(s_);
         s_.host.viewMoved();
